The archive-open fuzz target only lists persons, then stores and removes one. Damage that shows up when the remembered transit place is read or written, or when a person is found, updated or restored, goes unnoticed. Exercise these operations too and require German failure messages from them.

Once an archive opens, `use` calls `persons()` and, with write access, `store()` and `remove()`. The `Archive` interface also offers `lastTransitPlace`, `rememberTransitPlace`, `find`, `update` and `restore`, and `use` calls none of them. The header of `Archive` promises German messages for every function, so a damaged archive that passes `open` and `persons()` can still break that promise in those five operations without this target noticing.

I extend `use` itself, because the fuzzer's bytes already give it damaged but accepted archives. A new form of input would shift the meaning of existing inputs and add nothing here. `remove`, `restore`, `update` and `rememberTransitPlace` all return a `Failure`, which `accepted` does not take, so a small counterpart, `wentThrough`, checks the message and says whether the change succeeded.

With read access, `use` returns straight after `persons()` today; now it also reads the transit place first. With write access and an undamaged archive, today's sequence is store "Zorn", then remove it. The new sequence remembers a place, stores "Zorn", finds it by its id, removes it, restores the found person and updates it. A refusal concerning the transit place does not end the function, so `store` is still reached as before. `remove` also still runs after every accepted `store`, even when `find` is refused.

On a damaged file, `find` may return an empty optional for an id that was just stored, so I skip `restore` and `update` in that case and do not treat it as a broken invariant. For the same reason I do not require the place to read back equal: the promise I can rely on for damaged files is the German message. `lastTransitPlace` is a const read, so it should fit the target's rule that reading leaves the archive unchanged. The opening comment has to mention the transit place, and `std::optional` needs its include.

@@ -1,7 +1,7 @@
 // The persons archive's open path: any bytes as the archive file (or a real
 // archive with any bytes written over it, or with any -wal or -journal
-// beside it), opened for reading or for writing; an opened one is read and
-// written.
+// beside it), opened for reading or for writing; the persons and the
+// remembered transit place of an opened one are read and written.
 //
 // Input: the last bytes choose the form and the access; the rest is the
 // file, or the changes ((offset, byte) pairs) to a real archive, and the
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -125,13 +126,26 @@
   return true;
 }
 
+// The same for a change, which has no value to give.
+bool wentThrough(const archive::Failure& failure) {
+  if (failure) requireGerman(*failure);
+  return !failure;
+}
+
 void use(Archive& archive, Archive::Access access) {
   if (!accepted(archive.persons())) return;
+  accepted(archive.lastTransitPlace());
   if (access == Archive::Access::read) return;
+  wentThrough(archive.rememberTransitPlace({"Ulm", "48°24' N", "10°00' O", "Europe/Berlin"}));
   const auto stored = archive.store(somebody("Zorn"));
   if (!accepted(stored)) return;
-  if (const auto failure = archive.remove(std::get<archive::Stored>(stored).id)) {
-    requireGerman(*failure);
+  const auto id = std::get<archive::Stored>(stored).id;
+  const auto found = archive.find(id);
+  const bool removed = wentThrough(archive.remove(id));
+  if (!accepted(found) || !removed) return;
+  // A damaged archive may not find even the person it just stored.
+  if (const auto& person = std::get<std::optional<archive::Person>>(found)) {
+    if (wentThrough(archive.restore(*person))) wentThrough(archive.update(*person));
   }
 }
 
